Some hostile-input tests can pass without testing what their names say. In the climbing and absolute name cases the listed file exists nowhere, some setup calls go unchecked, and the case for paths beyond 1024 bytes may exceed the argument limit instead or stay under 1024. After a refused run, the per-file check compares only bytes, so a changed kind, mode or time goes unnoticed, as does damage to an unreadable file or beside the driver directory. Each of these cases should set up the state it names, and a refused run should be shown to have changed nothing there.

ClearOutcomeNothingLost makes a promise in its name, and the comment in its refusal branch repeats it: every file of the driver directory stays as it was. The code below that comment checks less. It compares the number of entries, looks each old path up in the new snapshot, and compares `bytes`. An `Entry` also carries a kind, permission bits and a time, and none of the three is compared.

The FIFO case shows why that matters. A snapshot entry for a FIFO has kind 'o' and no bytes. If a refused run replaced the FIFO `zqtil26.so` by an empty regular file, the count would still match, the path would still be found, and the comparison would be "" against "". The present lines accept that. Comparing the kind gives 'o' against 'f' and fails, which is the right answer.

ListedFileIsUnreadable has a sharper form of the same problem. Its setup removes all permission bits before the test takes the `before` snapshot, so that snapshot can hardly hold the file's content, and neither can the one taken afterwards. Equal bytes then say nothing about whether the file survived. The content has to come from somewhere else, and the natural source is `sampleTree()`, which the sandbox was filled from.

So for a file whose owner may not read it, I compare the permission bits first, then make the file readable, read it and compare it with the sample's bytes. This must happen after the `after` snapshot, otherwise my own chmod would show up as a change. The sandbox is thrown away at the end of the test, so the mode need not be put back.

I put the comparison of two trees into a helper, because the test with more than 65535 names needs it too. That test makes the same claim about nothing being written, but it only compares the number of entries and checks that `ABora26.so` is absent. Those two checks stay, and the full comparison joins them. The time is compared for regular files only, since the snapshot is documented to keep just the kind for anything else.

Next come the setups. DescriptionFileIsADirectory and DescriptionFileIsAFifo ignore the results of `unlink`, `mkdir` and `mkfifo`. If `mkdir` failed, there would be no description file at all, and the tool has a refusal for that as well, so status 1 would probably still arrive and the case would pass for the wrong reason. `ASSERT_EQ(0, ...)` is already the form used for the symlinks, and the test body already returns on a fatal failure in the setup, so I use the same form here and for the `unlink` and `chmod` calls on `zqtil26.so`.

ListedNameClimbsOut lists `../zqout##.so`, but no such file exists beside the driver directory. A tool that failed to notice the `..` could still stop merely because the file is missing. I create `zqout26.so` in the sandbox root, holding the bytes of a real sample driver. The file is then there to be found and copied, and the name itself is the reason left to refuse it. `checkListedNames` is documented to refuse such a name before anything is written, so status 1 remains the right expectation.

ListedNameIsAbsolute needs a different plant. I do not want to touch the real `/etc`, and a path under the temporary directory will not do either, because listed names are put in lower case and a temporary path may contain capitals. The dangerous mistake is to append the name to the driver directory, which yields `drivers//etc/zqpasswd`. So I put the file at `etc/zqpasswd` inside the driver directory, where a careless join would find it.

The climbing case also needs a check outside the driver directory, because the snapshots cover only that directory. Snapshotting the whole sandbox root would work, but it would read the tool's program file twice for every case. I collect just the regular files directly in the root, by name and content, before and after the run. That catches both a changed `zqout26.so` and a new `ABout26.so` next to it. The comparison is made for every case, whatever its status, since a successful run has no business there either.

DriverPathsBeyond1024Bytes has an arithmetic problem. It adds 61 bytes at a time until the directory has at least 480, so the final length depends on the temporary path. With a driver path of 25 bytes, seven steps give 452 and the eighth gives 513. That is over the 511 which the comment names as the argument's limit, so the case then tries an overlong argument, which other cases already cover.

With a driver path of 20 bytes the same loop ends at 508. The listed name is 2 + 490 + 3 = 495 bytes, so the joined path is 508 + 1 + 495 = 1004 bytes, which is below 1024. Even a directory of 511 bytes gives only 1007. The comment's claim that the paths pass 1024 is therefore false for the directory itself, whenever the directory fits the argument's limit.

I set both lengths to their maximum instead. The directory is exactly 511 bytes, made of two components that each stay below the usual 255-byte limit for a file name, and the listed name is 2 + 506 + 3 = 511 bytes. In the driver directory the path has 1023 bytes and just fits a 1024-byte buffer with its terminator. The tool also looks in sub-directories of the driver directory, and there a sub-directory name of k bytes gives 511 + 1 + k + 1 + 511 = 1024 + k bytes, which never fits. Status 1 therefore remains the expected result. The setup asserts that the driver path is under 500 bytes, so that the subtraction cannot wrap, and it asserts the final 511.

One comment in the symlink case is also wrong: it says that the missing-files question is answered yes, while the run gets no input at all. I considered really answering yes, but that would be a different scenario whose result I would have to guess, so I correct the comment and keep the run as it is.

I leave the expected statuses alone, and I do not assert which refusal was given. These cases see only an exit status, and most of them run silently, where the tool shows no message. What they should pin down is that the named condition really exists when the tool starts, that the status is the expected one, and that kind, content, permission bits and file times all survive a refusal.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,52 @@
 };
 
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Every entry of BEFORE is in AFTER with its kind, bytes and permission bits
+// (a file with its time too), and AFTER has no other entry.
+void expectUntouched(const Tree& before, const Tree& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+  }
+  for (const auto& [rel, e] : before) {
+    auto a = after.find(rel);
+    if (a == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_EQ(e.kind, a->second.kind) << rel;
+    EXPECT_EQ(e.bytes, a->second.bytes) << rel;
+    EXPECT_EQ(e.mode, a->second.mode) << rel;
+    if (e.kind == 'f') {
+      EXPECT_EQ(e.mtime, a->second.mtime) << rel;
+    }
+  }
+}
+
+// A snapshot cannot tell the bytes of a file that its owner may not read.
+// Each such file of AFTER, a snapshot of DIR, is made readable here and
+// compared with the sample's; so this comes after the last snapshot.
+void expectUnreadableKept(const Tree& after, const std::string& dir) {
+  for (const auto& [rel, e] : after) {
+    if (e.kind != 'f' || (e.mode & S_IRUSR) != 0) continue;
+    auto original = sampleTree().find(rel);
+    ASSERT_NE(sampleTree().end(), original) << rel;
+    std::string path = dir + "/" + rel;
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600)) << rel;
+    EXPECT_EQ(original->second.bytes, tqtest::readFile(path)) << rel;
+  }
+}
+
+// The regular files directly beside the driver directory, name -> bytes.
+std::map<std::string, std::string> filesBeside(const Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(box.root())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = tqtest::readFile(entry.path().string());
+  }
+  return files;
+}
 
 // The result of branding the sample set with ARGS, replace mode off.
 const Tree& goodResult() {
@@ -64,6 +111,7 @@
   c.setup(box, args);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   Tree before = snapshot(box.drivers());
+  const std::map<std::string, std::string> beside = filesBeside(box);
   std::string cwd = box.root() + "/tool";
   ToolRun run = runTool(box, args, {}, cwd);
   Tree after = snapshot(box.drivers());
@@ -77,13 +125,11 @@
   if (run.status != 0) {
     // Refused or failed: every file of the driver directory as it was, no
     // temporary file (only refusals are tried here, before any copy).
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& [rel, e] : before) {
-      auto a = after.find(rel);
-      ASSERT_NE(after.end(), a) << rel << " is gone";
-      EXPECT_EQ(e.bytes, a->second.bytes) << rel;
-    }
-  }
+    expectUntouched(before, after);
+    expectUnreadableKept(after, box.drivers());
+  }
+  // Whatever the outcome, nothing beside the driver directory is written.
+  EXPECT_EQ(beside, filesBeside(box));
 }
 
 std::string longText(size_t n, char c = 'x') { return std::string(n, c); }
@@ -144,24 +190,30 @@
     {"DescriptionFileIsADirectory",
      [](Sandbox& box, std::vector<std::string>&) {
        std::string inf = box.root() + "/tool/zqbrd26.inf";
-       ::unlink(inf.c_str());
-       ::mkdir(inf.c_str(), 0755);
+       ASSERT_EQ(0, ::unlink(inf.c_str()));
+       ASSERT_EQ(0, ::mkdir(inf.c_str(), 0755));
      },
      1, false},
     {"DescriptionFileIsAFifo",
      [](Sandbox& box, std::vector<std::string>&) {
        std::string inf = box.root() + "/tool/zqbrd26.inf";
-       ::unlink(inf.c_str());
-       ::mkfifo(inf.c_str(), 0644);
+       ASSERT_EQ(0, ::unlink(inf.c_str()));
+       ASSERT_EQ(0, ::mkfifo(inf.c_str(), 0644));
      },
      1, false},
     {"ListedNameClimbsOut",
      [](Sandbox& box, std::vector<std::string>&) {
+       // The file is there, beside the driver directory: the run is refused
+       // for the name, not for a missing file.
+       writeFile(box.root() + "/zqout26.so", sampleTree().at("zqtil26.so").bytes);
        box.writeInf(replaceLine(sampleInf(), "DRIVERS", "DRIVERS=zqora##.so, ../zqout##.so"));
      },
      1, false},
     {"ListedNameIsAbsolute",
      [](Sandbox& box, std::vector<std::string>&) {
+       // The file is there where the name would lead if it were merely
+       // appended to the driver directory.
+       box.driverFile("etc/zqpasswd", sampleTree().at("zqtil26.so").bytes);
        box.writeInf(replaceLine(sampleInf(), "DRIVERS", "DRIVERS=zqora##.so, /etc/zqpasswd"));
      },
      1, false},
@@ -169,16 +221,16 @@
      [](Sandbox& box, std::vector<std::string>& args) {
        std::string a = box.drivers() + "/zqtil26.so";
        std::string b = box.drivers() + "/loop";
-       ::unlink(a.c_str());
+       ASSERT_EQ(0, ::unlink(a.c_str()));
        ASSERT_EQ(0, ::symlink(b.c_str(), a.c_str()));
        ASSERT_EQ(0, ::symlink(a.c_str(), b.c_str()));
-       args.erase(args.begin());  // not silent: the missing-files question, answered yes
+       args.erase(args.begin());  // not silent: a question, if asked, gets no answer
      },
      1, false},
     {"ListedFileIsAFifo",
      [](Sandbox& box, std::vector<std::string>& args) {
        std::string a = box.drivers() + "/zqtil26.so";
-       ::unlink(a.c_str());
+       ASSERT_EQ(0, ::unlink(a.c_str()));
        ASSERT_EQ(0, ::mkfifo(a.c_str(), 0644));
        args.erase(args.begin());
      },
@@ -186,7 +238,7 @@
     {"ListedFileIsUnreadable",
      [](Sandbox& box, std::vector<std::string>& args) {
        if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-       ::chmod((box.drivers() + "/zqtil26.so").c_str(), 0);
+       ASSERT_EQ(0, ::chmod((box.drivers() + "/zqtil26.so").c_str(), 0));
        args.erase(args.begin());
      },
      1, false},
@@ -203,15 +255,21 @@
      1, false},
     {"DriverPathsBeyond1024Bytes",
      [](Sandbox& box, std::vector<std::string>& args) {
-       // A directory of 500 bytes (as an argument it fits 511) whose files'
-       // paths, with a listed name of 500 bytes, pass 1024.
+       // A directory of 511 bytes (as an argument it just fits) and a listed
+       // name of 511 bytes (it just fits the name buffer).  The path in the
+       // directory itself has 1023 bytes; in a sub-directory, where a listed
+       // file is also sought, it passes 1024.
        std::string dir = box.drivers();
-       while (dir.size() < 480) dir += "/" + longText(60, 'p');
+       ASSERT_LT(dir.size(), 500u);
+       // Two components, each short enough for a file name.
+       dir += "/" + longText((511 - dir.size()) / 2 - 1, 'p');
+       dir += "/" + longText(511 - dir.size() - 1, 'p');
+       ASSERT_EQ(511u, dir.size());
        std::filesystem::create_directories(dir);
        materialize(sampleTree(), dir);
        args[2] = dir;
        box.writeInf(replaceLine(sampleInf(), "DRIVERS",
-                                "DRIVERS=zqora##.so, zq" + longText(490, 'n') + ".so"));
+                                "DRIVERS=zqora##.so, zq" + longText(506, 'n') + ".so"));
      },
      1, false},
 };
@@ -227,6 +285,7 @@
   tqtest::ErrorListScope errors;
   Sandbox box;
   materialize(sampleTree(), box.drivers());
+  Tree before = snapshot(box.drivers());
   brand b(tqText(""));
   ASSERT_EQ(1, b.setPrefix(tqText("AB")));
   ASSERT_EQ(1, b.setDriverDir(tqText(box.drivers().c_str())));
@@ -243,6 +302,7 @@
   EXPECT_EQ(0, b.mainBrand());
   EXPECT_EQ(BRD_TOO_MANY_FILES, b.outcomeCode);
   Tree after = snapshot(box.drivers());
+  expectUntouched(before, after);
   EXPECT_EQ(sampleTree().size(), after.size());
   EXPECT_EQ(0u, after.count("ABora26.so"));
 }
